CZUDPUserTool works out the same two things twice. Invoke and CopyIconToClipboard each contain their own expression for the main window's handle. LoadDefaultIcon and CopyIconToClipboard each test whether the small-icon width and height in g_uiEnvironment are set. A correction made in one place can easily miss the other, and the one real difference, the size used when the environment has none, is hard to spot. Each rule should be stated once, with that difference plain to the reader. Launching a tool, loading the default icon and copying to the clipboard must behave as they do today.

Invoke and CopyIconToClipboard both need a window handle to act as owner, one for the shell call and one for the clipboard. Both get it in the same way: they ask AfxGetThread for the thread object, check it for null, check m_pMainWnd for null, and then call GetSafeHwnd, with a null handle as the result if either pointer is missing. The two expressions differ only in their line breaks. Nothing ties them together, so a change to how the owner is chosen has to be made twice.

The small-icon size has a similar problem. LoadDefaultIcon and CopyIconToClipboard both take m_smallIconWidth and m_smallIconHeight from g_uiEnvironment when they are above 0, and otherwise use a fallback. Here the copies are not identical: LoadDefaultIcon falls back to GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, while the clipboard copy falls back to 16 in each direction. That difference sits at the end of long conditional expressions, so a reader comparing the two functions can easily miss it or take it for a slip.

I move both rules into file-local functions in an unnamed namespace. GetMainWindowHandle returns the handle or null, and GetSmallIconSize returns a CSize and takes the two fallback values as arguments. The fallbacks have to be parameters because they are the only thing the callers disagree on. With them in the argument list, the call with 16 and 16 and the call with the two system metrics show the difference directly. Neither function needs the tool's state, so neither belongs in the class, and the header stays as it is.

It is tempting to settle on one fallback and drop the parameters, but that would change results. If the environment has no size and the system's small icon is 20 by 20, LoadDefaultIcon asks for a 20 by 20 icon today and the clipboard bitmap is 16 by 16. With the shared function the first call passes 20 and 20 and the second passes 16 and 16, so both sizes come out as before. Whether the clipboard image ought to follow the system metrics is a separate question, and this cleanup should not answer it by accident.

The width and height also have to stay independent of each other. With m_smallIconWidth at 24 and m_smallIconHeight at 0, the present clipboard code makes a bitmap 24 wide and 16 high, because each dimension is tested separately. GetSmallIconSize keeps one test per dimension and gives CSize(24, 16) for the same input. A single check on both fields would be shorter, but it would turn this case into 16 by 16. The comparison stays strictly above 0, so a zero or negative value still selects the fallback.

For the owner, AfxGetMainWnd looks like a ready-made replacement, since the framework declares it as answering the thread's main window. I do not use it, because CWinThread also has a virtual GetMainWnd, and AfxGetMainWnd probably goes through it. An application that overrides GetMainWnd could then get a different owner than it gets from m_pMainWnd now. Keeping the existing expression, written once, avoids that question. Without a thread object or a main window, both callers still pass a null owner.

One small difference remains in LoadDefaultIcon. The fallback arguments are evaluated before the call, so GetSystemMetrics now runs even when the environment supplies both dimensions. The function only reads a system value, and the call sits inside the branch that runs while m_iconUserTool is null, so the cost is negligible and the result is unaffected. Passing a callable to defer the query would add more machinery than it saves. In CopyIconToClipboard both calls stay inside the try block, as the present expressions are.

The callers need no change: the toolbar customization code still calls CopyIconToClipboard, and the user tools manager still returns what Invoke answers. Tests should pin down the owner handed to shellExecute and clipboardPutBitmap, both with a main window and without one. For the bitmap size, the useful cases are both dimensions set, both at 0, and only the width set, which should give 24 by 16 for a width of 24. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The main window of the calling thread, as the owner for the shell and the clipboard; null when
+// the thread has no thread object or no main window.
+HWND GetMainWindowHandle()
+{
+    CWinThread* pThread = AfxGetThread();
+    return (pThread != nullptr && pThread->m_pMainWnd != nullptr) ? pThread->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// The small-icon size of the environment. Width and height are judged separately: one that is not
+// set there takes the caller's fallback.
+CSize GetSmallIconSize(int cxFallback, int cyFallback)
+{
+    return CSize(g_uiEnvironment.m_smallIconWidth > 0 ? g_uiEnvironment.m_smallIconWidth : cxFallback,
+                 g_uiEnvironment.m_smallIconHeight > 0 ? g_uiEnvironment.m_smallIconHeight : cyFallback);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZUDPUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -60,8 +80,7 @@
 {
     if (m_strCommand.IsEmpty())
         return FALSE;
-    CWinThread* pThread = AfxGetThread();
-    HWND hOwner = (pThread != nullptr && pThread->m_pMainWnd != nullptr) ? pThread->m_pMainWnd->GetSafeHwnd() : nullptr;
+    HWND hOwner = GetMainWindowHandle();
     HINSTANCE hResult = g_frameworkSeams.shellExecute(hOwner, nullptr, m_strCommand, m_strArguments,
                                                       m_strInitialDirectory, SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32; a missing file, for instance, comes back
@@ -100,10 +119,9 @@
 {
     // A failed load leaves the member null, so the next call tries again.
     if (g_uiEnvironment.m_iconUserTool == nullptr) {
-        const int cx = g_uiEnvironment.m_smallIconWidth > 0 ? g_uiEnvironment.m_smallIconWidth : ::GetSystemMetrics(SM_CXSMICON);
-        const int cy = g_uiEnvironment.m_smallIconHeight > 0 ? g_uiEnvironment.m_smallIconHeight : ::GetSystemMetrics(SM_CYSMICON);
+        const CSize size = GetSmallIconSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
         g_uiEnvironment.m_iconUserTool = static_cast<HICON>(::LoadImageA(
-            AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_ZUDP_USER_TOOL), IMAGE_ICON, cx, cy, LR_SHARED));
+            AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_ZUDP_USER_TOOL), IMAGE_ICON, size.cx, size.cy, LR_SHARED));
     }
     return g_uiEnvironment.m_iconUserTool;
 }
@@ -147,18 +165,16 @@
 BOOL CZUDPUserTool::CopyIconToClipboard()
 {
     try {
-        const int cx = g_uiEnvironment.m_smallIconWidth > 0 ? g_uiEnvironment.m_smallIconWidth : 16;
-        const int cy = g_uiEnvironment.m_smallIconHeight > 0 ? g_uiEnvironment.m_smallIconHeight : 16;
-        CWinThread* pThread = AfxGetThread();
-        HWND hOwner = (pThread != nullptr && pThread->m_pMainWnd != nullptr) ? pThread->m_pMainWnd->GetSafeHwnd()
-                                                                            : nullptr;
+        // Unlike the default icon, the copied image falls back to a fixed size, not the system's.
+        const CSize size = GetSmallIconSize(16, 16);
+        HWND hOwner = GetMainWindowHandle();
         CWindowDC dcScreen(nullptr);
         CDC dc;
         CBitmap bitmap;
         BOOL bDone = FALSE;
-        if (dc.CreateCompatibleDC(&dcScreen) && bitmap.CreateCompatibleBitmap(&dcScreen, cx, cy)) {
+        if (dc.CreateCompatibleDC(&dcScreen) && bitmap.CreateCompatibleBitmap(&dcScreen, size.cx, size.cy)) {
             CBitmap* pOld = dc.SelectObject(&bitmap);
-            const CRect rect(0, 0, cx, cy);
+            const CRect rect(0, 0, size.cx, size.cy);
             dc.FillSolidRect(&rect, g_uiEnvironment.m_colorButtonFace);
             DrawToolIcon(&dc, rect);
             // The bitmap must be out of the DC before the clipboard takes its handle.
